Long options are spelled out by name in several separate spots, and these have to be kept in step by hand. If one that takes a value is recognised in one spot and forgotten in another, it is accepted, its value is consumed, and nothing is set or reported. Wildcard expansion and parsing also decide separately whether an option's value is the next argument. Describe each long option once, and have expansion and parsing follow the same rule for separate values. Accepted options, results and error messages must stay exactly as they are today.

The knowledge about long options is scattered over three functions. takesValue lists --threads, --output-dir and --report. setLongOption compares against the same three names again to choose a member of CommandLine. takeLongOption compares against --help and --version, which appear in neither of the other two. No single spot says which long options exist, what each one sets and whether it takes a value.

The real danger lies in the way setLongOption ends. Its chain handles --threads, then --output-dir and --report, and has no final else. Suppose a maintainer adds a name to takesValue and forgets setLongOption. Then takeLongOption accepts the option, steps over its value and calls setLongOption, which does nothing. No member changes and line.error stays empty, so the user's option is silently dropped. The header promises that a misspelt option is never ignored, and a correctly spelt one deserves at least as much.

The second weakness is the agreement between the two walks. literalArguments decides that a value is separate when the argument has no '=' and takesValue accepts it. takeLongOption reaches the same conclusion through its own sequence of tests on equals and at + 1. The comment at the top of the source admits that the two must agree, or a value could be expanded as a wildcard. They do agree today, but only because someone wrote the same rule twice.

I want one table, kLongOptions, with a row for each long option. A row holds the name and a pointer to the member of CommandLine that the option sets. There are three pointer fields, because the members have three types: flag for bool, count for int and text for std::string. Exactly one of them is set in each row. An option takes a value precisely when flag is null, so I need no separate boolean that could contradict the rest of the row.

I considered storing a setter function in each row instead. That would be more general, but --output-dir and --report would need two nearly identical functions, as would --help and --version. The setter for --threads would also need threadCount, which is defined further down, just before setLongOption. Pointers to members keep the table as plain data and let threadCount stay where it is.

A smaller remedy would be a final else in setLongOption that reports an unhandled name. That would turn the silent case into an error, but the names would still be repeated, and the user would be the one to discover the omission. With the table, an option that findLongOption knows already carries the member it sets, so the omission has nowhere to occur. A new option of one of the three existing types needs only its row and its member in CommandLine.

For the separate value, I add valueIsNextArgument, which both walks call. It returns false when the argument contains '=', when the name is unknown, when the option is a flag, and when there is no further argument. Otherwise the next argument is the value. literalArguments uses the answer to step over that value, and takeLongOption uses it to choose between reading args[at + 1] and reporting a missing value.

The bounds test is new for literalArguments, so I check the case where it matters. With {"--report"} alone, the present code increments at from 0 to 1, and the loop then moves past the end and stops. With valueIsNextArgument, at stays 0 and the loop stops after its own increment. In both versions the branch never sets the entry in literal to false, so the option remains literal. The parse still gives "Missing value for --report".

A typical input for expansion is {"--report", "r*.json", "in*.txt"}. Today, index 0 matches the takesValue test, so index 1 is skipped and only index 2 is marked as not literal. In the new version, valueIsNextArgument finds the row for --report, sees that flag is null and that index 1 exists, and returns true. Index 1 is skipped again. In the parse, setLongOption then stores "r*.json" in reportPath through the text pointer, the same member that the conditional expression selects now.

The error texts need care, because a caller may show or compare them. For {"--threads", "0"}, the present message is "Invalid value for --threads: 0 (a whole number from 1 to 1024)", with the name fixed in the literal. I build the same text from option.name, so --threads still produces it character for character. The member is still assigned before the error is set, which means that threads is 0 in both versions. An empty value for --report still gives "Empty value for --report".

In takeLongOption, I test for an unknown name before I test for a flag, which reverses the present order. The pointer from findLongOption has to be checked before it is used. The reversal changes no result, because a name cannot be both unknown and one of the two flags. "--version=2" still reports "Option --version takes no value", and "--bogus=1" still reports the whole argument after "Unknown option: ".

The values that look like options must keep their present treatment. takeLongOption takes the next argument whatever it looks like, so "--threads --help" is an invalid thread count and not a request for help. valueIsNextArgument therefore looks only at the option itself and at whether another argument exists. It deliberately does not inspect that argument. A check for a leading "-" there would also break "--report -", which means standard output.

Nothing outside this source has to change. The program's run code passes the result of expandWildcards straight to parseCommandLine, and both keep their signatures. The table and the two helpers sit in the anonymous namespace, and they use only members that CommandLine already declares. The introductory comment does have to change, since it asks the reader to keep two rules in step that become one.

The tests should pin down behaviour and not the table itself. For each of the three options with a value, I would check the "=" form, the separate form, a missing value and an empty value, together with the exact message. For --help and --version, both the plain form and the form with "=" matter. One more case should pass a wildcard that matches real files as a separate value and confirm that it stays as written, while the same pattern after --help is expanded. These cases should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a CommandLine. expandWildcards replaces wildcard arguments by the
  * file names they match, skipping those literalArguments marks, and parseCommandLine walks an
- * argument list left to right, passing long options to takeLongOption and setLongOption. The two
- * must agree on which argument is a long option's separate value, or that value could be expanded
- * as a wildcard.
+ * argument list left to right, passing long options to takeLongOption and setLongOption. The long
+ * options are the rows of kLongOptions. Both walks ask valueIsNextArgument whether an option's
+ * value is a separate argument, so that such a value is never expanded as a wildcard.
  */
 #include "driver/command_line.h"
 
@@ -17,10 +17,38 @@
   return arg.size() > 2 && arg[0] == '-' && arg[1] == '-';
 }
 
-// The only long options with a value. literalArguments uses this to skip a separate value, and
-// takeLongOption uses it to reject unknown names.
-bool takesValue(const std::string& name) {
-  return name == "--threads" || name == "--output-dir" || name == "--report";
+// A long option and the member of CommandLine it sets. Exactly one of the three pointers is not
+// null; which one it is says whether the option takes a value, and what value suits it.
+struct LongOption {
+  const char* name;
+  bool CommandLine::*flag;         // set to true; the option takes no value
+  int CommandLine::*count;         // takes a whole number from 1 to kMostThreads
+  std::string CommandLine::*text;  // takes any value but an empty one
+};
+
+// Every long option there is.
+const LongOption kLongOptions[] = {
+    {"--help", &CommandLine::help, nullptr, nullptr},
+    {"--version", &CommandLine::version, nullptr, nullptr},
+    {"--threads", nullptr, &CommandLine::threads, nullptr},
+    {"--output-dir", nullptr, nullptr, &CommandLine::outputDir},
+    {"--report", nullptr, nullptr, &CommandLine::reportPath},
+};
+
+// The long option of that name, or null when there is none.
+const LongOption* findLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the long option at args[at] has its value in the next argument. What that argument looks
+// like plays no part.
+bool valueIsNextArgument(const std::vector<std::string>& args, std::size_t at) {
+  if (args[at].find('=') != std::string::npos) return false;
+  const LongOption* const option = findLongOption(args[at]);
+  return option != nullptr && option->flag == nullptr && at + 1 < args.size();
 }
 
 // Whether each argument is taken as written: after "--", and a long option
@@ -33,7 +61,7 @@
     if (arg == "--") break;
     if (!isLongOption(arg)) {
       literal[at] = false;
-    } else if (arg.find('=') == std::string::npos && takesValue(arg)) {
+    } else if (valueIsNextArgument(args, at)) {
       // The next argument stays literal whatever it looks like: in "--report -x*", "-x*" is never
       // expanded.
       ++at;  // the value
@@ -90,20 +118,22 @@
   return value <= kMostThreads ? value : 0;
 }
 
-// A long option and the value it takes, set on `line`.
-void setLongOption(const std::string& name, const std::string& value,
+// Sets on `line` the member of an option that takes a value, or the error when the value does not
+// suit the option.
+void setLongOption(const LongOption& option, const std::string& value,
                    CommandLine& line) {
-  if (name == "--threads") {
-    line.threads = threadCount(value);
-    if (line.threads == 0)
-      line.error = "Invalid value for --threads: " + value +
+  const std::string name = option.name;
+  if (option.count != nullptr) {
+    const int count = threadCount(value);
+    line.*(option.count) = count;
+    if (count == 0)
+      line.error = "Invalid value for " + name + ": " + value +
                    " (a whole number from 1 to " +
                    std::to_string(kMostThreads) + ")";
-  } else if (name == "--output-dir" || name == "--report") {
-    if (value.empty())
-      line.error = "Empty value for " + name;
-    else
-      (name == "--report" ? line.reportPath : line.outputDir) = value;
+  } else if (value.empty()) {
+    line.error = "Empty value for " + name;
+  } else {
+    line.*(option.text) = value;
   }
 }
 
@@ -115,23 +145,24 @@
   const size_t equals = arg.find('=');
   // Without '=', substr(0, npos) takes the whole argument as the name.
   const std::string name = arg.substr(0, equals);
-  if (name == "--help" || name == "--version") {
+  const LongOption* const option = findLongOption(name);
+  if (option == nullptr) {
+    line.error = "Unknown option: " + arg;
+    return at;
+  }
+  if (option->flag != nullptr) {
     if (equals != std::string::npos)
       line.error = "Option " + name + " takes no value";
     else
-      (name == "--help" ? line.help : line.version) = true;
+      line.*(option->flag) = true;
     return at;
   }
-  if (!takesValue(name)) {
-    line.error = "Unknown option: " + arg;
-    return at;
-  }
   if (equals != std::string::npos) {
-    setLongOption(name, arg.substr(equals + 1), line);
-  } else if (at + 1 < args.size()) {
+    setLongOption(*option, arg.substr(equals + 1), line);
+  } else if (valueIsNextArgument(args, at)) {
     // The next argument is taken whatever it looks like: "--report -" means standard output, and
     // "--threads --help" is an invalid thread count.
-    setLongOption(name, args[at + 1], line);
+    setLongOption(*option, args[at + 1], line);
     ++at;
   } else {
     line.error = "Missing value for " + name;
